A GIF whose logical screen has no size takes its size from its first image, but the early size check finds that image only when it lies within the start of the file already read. If a colour table and long extensions push it further back, the check lets the file through. The whole file is then read, although its first image may already exceed the pixel bound. Such a GIF should be refused early with the usual reason, as a JPEG with its frame header behind long metadata is. The search must stay bounded, and undecided files should still go to the decoder.

GifHeadAllowed answers at once when the logical screen has a width and a height. When either is zero, it walks the blocks after the colour table, looking for the first image descriptor, because the size that image reaches is then the size of the picture. The walk runs over head alone: its outer loop ends at head.size(), and so does the inner loop that steps over an extension's sub-blocks. An image behind that point is never seen, and the function returns true.

True here means that the header does not tell, so the whole file goes to the decoder. That is a safe answer but a costly one, because a picture file may be very large and a few bytes of it would have settled the matter. JpegHeadAllowed already handles the same situation: it takes a THeadBytes, whose Get copies from head where it can and calls readAt otherwise. PictureHeadAllowed has readAt and fileSize at hand in every case, but the GIF case drops them.

The obvious remedy is therefore to give GifHeadAllowed the same THeadBytes and let its walk continue through Get. Reading a larger start of the file would only move the limit, and it would cost every picture something for the sake of one rare layout. Treating a zero-sized screen as a reason to refuse would be wrong, since the comment says the decoder accepts such a file and sizes it by its first image.

GIF differs from JPEG in one respect that matters for cost. A JPEG segment can be skipped in one step of up to 65535 bytes, but a GIF extension is a chain of sub-blocks of at most 255 bytes, each with its own length byte. A large file made of one endless extension could ask for millions of one-byte reads. The walk needs a limit, and the JPEG walk already has one, 65536 segments, with the comment that the decoder judges past it. I move that number to a shared constant, kMostSteps, so that both walks follow one rule. The JPEG loop keeps its value and its results.

What the GIF limit counts needs care. The present walk has no count at all; it is bounded only by the size of head. If I counted every sub-block, a file with very many tiny sub-blocks inside head could be refused today and be let through afterwards. So only sub-block lengths that lie past head count against the limit. THeadBytes gets a small Held member for this, which says whether the bytes lie in the part already read, and Get uses the same test. At 255 data bytes a sub-block, 65536 of them cover about 16 MB of metadata past head, which is ample.

The sub-block chain becomes a helper, SkipGifSubBlocks, which moves the position past the empty sub-block that ends an extension. It returns false when the file ends first, when a read fails or when the limit is used up, and the caller then returns true as it does today. The outer loop needs no count of its own, because each extension makes at least one sub-block read, and that read is charged once the walk has left head. Introducer and descriptor reads are not charged, but there is at most one introducer read for each sub-block chain, so the total stays proportional to the limit.

Take a GIF with a 0 x 0 screen, a colour table of 256 entries and one comment extension of 300 full sub-blocks, then an image of 10000 x 10000 at the origin. Suppose that head holds 65536 bytes. The table ends at offset 781, the sub-blocks start at 783, and the image separator stands at 77584. Today the inner loop runs out of head at offset 65551, after 253 sub-blocks, and the function returns true. With the new walk the remaining 47 length bytes and the terminator come through readAt, then the separator and the eight descriptor bytes. NotTooLarge then sees 100000000 pixels against a bound of 67108864 and refuses.

If the image in that same file is 640 x 480, the answer is true before and after; the only difference is about fifty tiny reads. A GIF whose screen has a real size returns before the walk, so ordinary files pay nothing extra.

The positions need a 64-bit type now that they are file offsets, so at becomes qint64. A descriptor that straddles the end of head needs no special treatment, because Get then asks readAt for all eight bytes. An empty readAt makes Get return false, which again leaves the judgement to the decoder.

A test should pin the first example as refused with the size in the reason, and its 640 x 480 twin as allowed. It should also cover a descriptor split across the end of head, a file that ends inside a sub-block, and a chain past head longer than the limit, which must come back true after a bounded number of readAt calls. The loader puts the path in front of the reason it receives, so the new refusals reach the operator in the form the others have.

@@ -25,14 +25,21 @@
   return Refuse(error, lang::TextInForce("RenderPictureTooBig").arg(width).arg(height).arg(MaxPicturePixels));
 }
 
+// The most steps a walk takes from one JPEG segment to the next, or from one GIF sub-block to the
+// next past the start already read: far more than any file's metadata; past it the decoder judges.
+constexpr int kMostSteps = 65536;
+
 // Bytes of the file at an offset: from the start already read, or from the file.
 class THeadBytes {
  public:
   THeadBytes(const QByteArray& head, qint64 fileSize, const TReadAt& readAt) : head_(head), fileSize_(fileSize), readAt_(readAt) {}
 
+  // True when those bytes lie in the start already read: Get then reads nothing from the file.
+  bool Held(qint64 at, int count) const { return count <= head_.size() - at; }
+
   bool Get(qint64 at, int count, uchar* out) const {
     if (at < 0 || count > fileSize_ - at) return false;
-    if (count <= head_.size() - at) {
+    if (Held(at, count)) {
       std::memcpy(out, head_.constData() + at, size_t(count));
       return true;
     }
@@ -58,11 +65,10 @@
 // JPEG segments up to the frame header; those past the start already read are skipped by their
 // lengths, so a frame header behind a megabyte of metadata costs a few reads of a few bytes.
 bool JpegHeadAllowed(const THeadBytes& in, QString* error) {
-  constexpr int kMostSegments = 65536;  // far more than any file's metadata; past it the decoder judges
   uchar b[9];
   if (!in.Get(0, 2, b) || b[0] != 0xFF || b[1] != 0xD8) return true;
   qint64 at = 2;
-  for (int segment = 0; segment < kMostSegments; ++segment) {
+  for (int segment = 0; segment < kMostSteps; ++segment) {
     if (!in.Get(at, 2, b) || b[0] != 0xFF) return true;
     const int marker = b[1];
     if (marker == 0xFF) {  // fill before a marker
@@ -98,26 +104,40 @@
   return NotTooLarge(qFromLittleEndian<qint32>(data + 18), height < 0 ? -height : height, error);
 }
 
+// Moves at from the first sub-block of a GIF extension to behind the empty one that ends them.
+// False when the file ends before that, or when readsLeft, which counts the sub-blocks past the
+// start already read, is used up.
+bool SkipGifSubBlocks(const THeadBytes& in, qint64& at, int& readsLeft) {
+  uchar length = 0;
+  do {
+    if (!in.Held(at, 1) && --readsLeft < 0) return false;
+    if (!in.Get(at, 1, &length)) return false;
+    at += 1 + length;
+  } while (length != 0);
+  return true;
+}
+
 // The screen's size; a screen of no size takes the size the first image reaches, as the decoder
-// does, when that image lies within the start already read.
-bool GifHeadAllowed(const QByteArray& head, QString* error) {
-  if (head.size() < 13 || !head.startsWith("GIF8")) return true;
-  const auto* data = reinterpret_cast<const uchar*>(head.constData());
+// does. Extensions before that image are skipped by the lengths of their sub-blocks, past the
+// start already read as well.
+bool GifHeadAllowed(const THeadBytes& in, QString* error) {
+  uchar data[13];
+  if (!in.Get(0, 13, data) || std::memcmp(data, "GIF8", 4) != 0) return true;
   const int width = qFromLittleEndian<quint16>(data + 6), height = qFromLittleEndian<quint16>(data + 8);
   if (width > 0 && height > 0) return NotTooLarge(width, height, error);
-  qsizetype at = 13;
+  qint64 at = 13;
   if (data[10] & 0x80) at += 3 * (2 << (data[10] & 7));
-  while (at < head.size()) {
-    const int block = data[at++];
-    if (block == 0x2C) {
-      if (head.size() - at < 8) return true;
-      const int left = qFromLittleEndian<quint16>(data + at), top = qFromLittleEndian<quint16>(data + at + 2);
-      return NotTooLarge(left + qFromLittleEndian<quint16>(data + at + 4), top + qFromLittleEndian<quint16>(data + at + 6), error);
+  int readsLeft = kMostSteps;
+  uchar b[8];
+  while (in.Get(at, 1, b)) {
+    if (b[0] == 0x2C) {
+      if (!in.Get(at + 1, 8, b)) return true;
+      const int left = qFromLittleEndian<quint16>(b), top = qFromLittleEndian<quint16>(b + 2);
+      return NotTooLarge(left + qFromLittleEndian<quint16>(b + 4), top + qFromLittleEndian<quint16>(b + 6), error);
     }
-    if (block != 0x21 || at >= head.size()) return true;
-    ++at;  // the extension's label, then its sub-blocks
-    while (at < head.size() && data[at] != 0) at += 1 + data[at];
-    ++at;
+    if (b[0] != 0x21) return true;
+    at += 2;  // the extension's introducer and label, then its sub-blocks
+    if (!SkipGifSubBlocks(in, at, readsLeft)) return true;
   }
   return true;
 }
@@ -153,7 +173,7 @@
     case TPictureKind::Bmp:
       return BmpHeadAllowed(head, error);
     case TPictureKind::Gif:
-      return GifHeadAllowed(head, error);
+      return GifHeadAllowed(THeadBytes(head, fileSize, readAt), error);
     case TPictureKind::Other:
       return OtherHeadAllowed(head, fileSize, error);
   }
